When one of the cups round tests times out waiting for a list cell or for stored fixtures, the failure says only that a condition was false. It does not tell whether the rows are still in the store, reached the screen, or were built into other cells. If the cups screen has gone, the list wait crashes instead of failing. Make these failures describe the state found. The checks for a named cell and the frame-by-frame wait box checks should be equally informative. What the tests accept must stay the same.

The list waits in these tests have the form `ASSERT_TRUE(app.StepUntil(...))` around a lambda that looks for one cell with `Has`. When the cell does not turn up, gtest can print only the text of the expression, the value false and the expected value true. The lambda reads the whole list on every pass, yet nothing of what it read survives into the failure. Whoever reads the log learns which cell was missing and has to rerun the test by hand to learn anything more.

That matters because a pushed row has a long way to go. The network thread stores it, a frame takes it into the match list, and the list is rebuilt in a frame that takes no row. A missing cell can come from any of these stages, and each points to different code. The failure should therefore say how far the rows came, and the tests already have access to most of that information.

The first example is the league week test, which waits for "ListTime=23:59" in round list 1. That cell comes from row 83, whose time is `week + 604799`. Suppose the screen wrongly dropped this row and kept row 82. Today the wait runs for its full limit, which is 20000 ms by default in `WaitUntil`, and then reports false against true. Nothing separates this case from one in which no row arrived at all.

With the new helper the same fault reports that round list 1 never got "ListTime=23:59". It then gives the number of fixtures still in the store, the state of the wait box and the shown tab. After these come the matches held by the screen, among them row 82 as its ID, division, empty round and time, and finally the cells that were built. Row 82 present and row 83 absent points straight at the edge of the week.

I put the wait into a function that returns `testing::AssertionResult`, rather than streaming a description after each `ASSERT_TRUE`. The wait and its explanation then stay together, and the three list waits shrink to a list number and a cell. A fourth wait written the same way could not forget the description. The type also works directly in `ASSERT_TRUE`, so a failed wait still ends the test at the same point.

A worse case is a wait that never reaches its timeout. `Cells` goes through `Screen()`, which is a `dynamic_cast` of the current screen, and dereferences the result without a check. If the client leaves the cups screen during the wait, perhaps after a lost connection, the lambda dereferences a null pointer and the test process dies. The log then holds no gtest failure for that wait at all.

`HasRoundList` therefore checks both the screen and the requested list before any cells are read. A missing list ends the polling early, because waiting longer in that state is pointless, and `ListGets` checks again before it reports success. The result is an ordinary failure that gives the name of the current screen. On a healthy run the list exists after every step, since otherwise the present lambda would already crash, so the early exit cannot turn a passing test into a failing one.

`RowProgress` makes the same check itself, because the wait box test also uses it directly in its failure messages. A message that crashes while it describes a failure would be worse than the bare message of today. I considered putting the check into `Cells`, but that method belongs to the shared header, and an empty list returned for a missing screen would hide the difference I want to report.

The store waits in the wait box test have a similar weakness. They poll until `StoredFixtures()` equals 3 and later 1, and a timeout says only that the lambda returned false. If two of the three pushed rows were stored, today's output is the same as for none. `StoreGets` keeps the last count it polled and reports that the store holds 2 fixtures instead of 3. Reporting the polled value avoids a second read, which could already see a later row and contradict the failure.

`StoreGets` must not step the application. A step takes a row out of the store, and the loop after the first wait depends on all three rows still being there when frame 1 runs. So it uses plain `WaitUntil`, exactly as the present lines do, and its comment states the reason. Merging it with the list wait would look tidy, but it would break what this test measures.

Within that loop only the wait box check mentions the frame number. A wrong count from `StoredFixtures()` or an early rebuild of the list fails without saying whether it was frame 1, 2 or 3, although the expected count `3u - frame` differs for each. A `SCOPED_TRACE` with the frame number covers all the checks of the loop body, so the wait box message no longer needs to carry it. The compared values are untouched.

The last check of the test compares the size of a filtered list with `4u`. If the fourth row is lost, it prints 3 against 4, which does not show which kick-off is missing. Adding `RowProgress` prints the held matches and the cells, so a row that never reached the screen can be told from one that was held but not shown. I attach the same description to the wait box checks around the rebuilding frames, because a box that is open at the wrong moment is best explained by the number of rows left in the store.

`HasCellNamed` returns a plain bool, so its failures lose the evidence as well. As an `AssertionResult` it quotes the matching cell when `EXPECT_FALSE` fails and lists the cells when `EXPECT_TRUE` fails. gtest negates such a result and keeps its message, so the existing calls compile as they are and decide the same way. The match itself is still the name followed by an equals sign at the start of the cell.

Two limits remain in mind. The store count covers fixtures only, so in the test that pushes results the held matches and the cells are the useful part of the report. The description is also built only when a check fails, since gtest does not evaluate the streamed message otherwise, so a passing run does no extra reading or locking for it. No extra test is needed: the existing cases exercise the success path of each helper, and their expectations pin down that nothing accepted today is refused.

@@ -9,15 +9,78 @@
 
 using Lines = std::vector<std::string>;
 
-bool HasCellNamed(const Lines& cells, const std::string& name)
-{
-    return std::any_of(cells.begin(), cells.end(), [&](const std::string& c) { return c.rfind(name + "=", 0) == 0; });
+// The entries for a failure message, each on a line of its own.
+std::string Indented(const Lines& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The message quotes the cell that was found, or else lists the cells that are there.
+testing::AssertionResult HasCellNamed(const Lines& cells, const std::string& name)
+{
+    for (const std::string& cell : cells)
+        if (cell.rfind(name + "=", 0) == 0)
+            return testing::AssertionSuccess() << "the list holds \"" << cell << "\"";
+    return testing::AssertionFailure() << "no cell named \"" << name << "\"; the list holds:" << Indented(cells);
 }
 
 size_t StoredFixtures()
 {
     CRecordLock hold(GetUserData()->Fixtures);
     return GetUserData()->Fixtures.Rows.size();
+}
+
+// False when the client has left the cups screen, or the screen has no such tab.
+bool HasRoundList(const CupsApp& app, int tab)
+{
+    const CCupsScreen* screen = app.Screen();
+    return screen != nullptr && screen->GetRoundList(tab) != nullptr;
+}
+
+// The matches the screen has taken, as "id|division|round|time", whether the list shows them or not.
+Lines HeldMatches(const CupsApp& app)
+{
+    Lines out;
+    for (const CResultsRecord& match : app.Screen()->GetMatchList())
+        out.push_back(match.ID + "|" + match.DIVISION + "|" + match.ROUND + "|" + match.TIME);
+    return out;
+}
+
+// For failure messages: how far the pushed rows came on their way from the store to the list.
+std::string RowProgress(CupsApp& app, int tab)
+{
+    if (!HasRoundList(app, tab))
+        return "\nno round list " + std::to_string(tab) + " on the current screen \"" + app.App().CurrentScreen() + "\"";
+    std::string out = "\nfixtures still in the store: " + std::to_string(StoredFixtures());
+    out += std::string("\nwait box: ") + (app.Visible("Wait") ? "open" : "shut");
+    out += "\nshown tab: " + std::to_string(app.Screen()->GetShownTab());
+    out += "\nmatches held by the screen:" + Indented(HeldMatches(app));
+    out += "\ncells of round list " + std::to_string(tab) + ":" + Indented(app.Cells(tab));
+    return out;
+}
+
+// Steps until the round list holds the cell; gives up at once when the list itself is gone.
+testing::AssertionResult ListGets(CupsApp& app, int tab, const std::string& cell)
+{
+    const bool ended = app.StepUntil([&] { return !HasRoundList(app, tab) || Has(app.Cells(tab), cell); });
+    if (ended && HasRoundList(app, tab)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "round list " << tab << " never got \"" << cell << "\""
+                                       << RowProgress(app, tab);
+}
+
+// Waits until the network thread has stored that many fixtures. No step: a frame would take one.
+testing::AssertionResult StoreGets(size_t count)
+{
+    size_t stored = 0;
+    const bool reached = WaitUntil([&] {
+        stored = StoredFixtures();
+        return stored == count;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store holds " << stored << " fixtures instead of " << count;
 }
 
 // The text colours of the club labels of one round list, as "name=colour", in list order.
@@ -51,7 +114,7 @@
                    "53|CL|5 R|1015700000|103|104|OK", "52|CL|5 2|1015600000|104|103|OK",
                    "51|CL|5 1|1015500000|103|104|OK", "42|CL|4 2|1015400000|102|101|OK",
                    "41|CL|4 1|1015340400|101|102|OK", "31|CL|3 1|1015340400|109|110|OK"});
-    ASSERT_TRUE(app.StepUntil([&] { return Has(app.Cells(3), "LegReplay=  Final"); }));
+    ASSERT_TRUE(ListGets(app, 3, "LegReplay=  Final"));
     for (int i = 0; i < 5; ++i) app.App().Step();
 
     const Lines cells = app.Cells(3);
@@ -86,7 +149,7 @@
                    "74|EU|1 2|1015340400|107|108|AGG|||||||2|0|||3|1",
                    "75|EU|1 2|1015340500|109|110|ODD|||||||1|0|5|6|4|1",
                    "76|EU|1 2|1015340600|111|112|NORMAL|||||||1|0|||4|1"});
-    ASSERT_TRUE(app.StepUntil([&] { return Has(app.Cells(0), "MatchStats76=match stats"); }));
+    ASSERT_TRUE(ListGets(app, 0, "MatchStats76=match stats"));
     for (int i = 0; i < 5; ++i) app.App().Step();
     EXPECT_EQ(Named(app.Cells(0), {"Agg"}),
               (Lines {"Agg1=win a.e.t.", "Agg2=( 2 - 1 )", "Agg3=",          // extra time, home side
@@ -114,7 +177,7 @@
                   {"81|D1||" + at(week - 1) + "|101|102|OK", "82|D1||" + at(week) + "|103|104|OK",
                    "83|D1||" + at(week + 604799) + "|105|106|OK", "84|D1||" + at(week + 604800) + "|107|108|OK",
                    "85|D2||" + at(week + 10) + "|109|110|OK"});
-    ASSERT_TRUE(app.StepUntil([&] { return Has(app.Cells(1), "ListTime=23:59"); }));
+    ASSERT_TRUE(ListGets(app, 1, "ListTime=23:59"));
     for (int i = 0; i < 5; ++i) app.App().Step();
     const Lines cells = app.Cells(1);
     EXPECT_EQ(Named(cells, {"ListDate", "ListTime"}),
@@ -141,23 +204,25 @@
 
     app.PushTable("FIXTURES|DIVISION=LC", kFixtureHeader,
                   {"91|LC|1|1015340400|101|102|OK", "92|LC|1|1015340500|103|104|OK", "93|LC|1|1015340600|105|106|OK"});
-    ASSERT_TRUE(WaitUntil([] { return StoredFixtures() == 3; }));
+    ASSERT_TRUE(StoreGets(3));
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         app.App().Step();
-        EXPECT_TRUE(app.Visible("Wait")) << "frame " << frame << " took a row";
+        EXPECT_TRUE(app.Visible("Wait")) << "the frame took a row";
         EXPECT_EQ(StoredFixtures(), 3u - frame);
         EXPECT_EQ(app.Texts(0), (Lines {"No Fixtures Arranged"})) << "nothing is rebuilt while rows come";
     }
     app.App().Step();
-    EXPECT_FALSE(app.Visible("Wait"));
-    EXPECT_EQ(Named(app.Cells(0), {"ListTime"}), (Lines {"ListTime=15:00", "ListTime=15:01", "ListTime=15:03"}));
+    EXPECT_FALSE(app.Visible("Wait")) << RowProgress(app, 0);
+    EXPECT_EQ(Named(app.Cells(0), {"ListTime"}), (Lines {"ListTime=15:00", "ListTime=15:01", "ListTime=15:03"}))
+        << RowProgress(app, 0);
 
     // The next burst opens it again.
     app.PushTable("FIXTURES|DIVISION=LC", kFixtureHeader, {"94|LC|1|1015340700|107|108|OK"});
-    ASSERT_TRUE(WaitUntil([] { return StoredFixtures() == 1; }));
-    app.App().Step();
-    EXPECT_TRUE(app.Visible("Wait"));
-    app.App().Step();
-    EXPECT_FALSE(app.Visible("Wait"));
-    EXPECT_EQ(Named(app.Cells(0), {"ListTime"}).size(), 4u);
-}
+    ASSERT_TRUE(StoreGets(1));
+    app.App().Step();
+    EXPECT_TRUE(app.Visible("Wait")) << RowProgress(app, 0);
+    app.App().Step();
+    EXPECT_FALSE(app.Visible("Wait")) << RowProgress(app, 0);
+    EXPECT_EQ(Named(app.Cells(0), {"ListTime"}).size(), 4u) << RowProgress(app, 0);
+}
